The rules for what a record set contributes to its drawing are written out more than once. DrawRecordSet and DrawCheckedRecordSet each check the index range, look up the caption and decide when the Current page hands the timer interval back, and DrawDamaged then copies those fields across by hand. A change to one copy can easily miss the others, and a valid and a damaged file would then disagree about the same page. Please state each of these rules once in this file. This is a pure cleanup: drawings, texts and public signatures must stay as they are.

Three functions here turn a record set number into a table row, and each does it by hand. RecordSetItem, DrawCheckedRecordSet and DrawRecordSet all test index < 1 || index > kRecordSets, and all then subscript kRecordSetTable with static_cast<std::size_t>(index - 1). The range test is what makes the subscript safe, but nothing ties the two together, so a reader has to confirm the pairing in every function.

The second repetition matters more. DrawRecordSet and DrawCheckedRecordSet both set recordSetIndex, both copy the caption out of the table, and both set resetTimerInterval when index == kCurrentSet && afterEarlyClose. Only DrawRecordSet explains that last rule: the interval goes back even when the file cannot be read, so that the next draw drops the "SUCCESS" notice. Someone who adjusts the commented copy has no hint that a second, uncommented one exists.

DrawDamaged is the reason the second copy exists. It takes a whole PageDrawing, builds a fresh frame, and carries over five fields: index, caption, two names and resetTimerInterval. On the checked path no page has run, so DrawCheckedRecordSet fills a default PageDrawing merely to have those fields copied out again. That temporary drawing has no frame and is never returned, which makes it an awkward way to pass three values.

My first step is a private lookup, FindRecordSet, which returns a pointer to the table row for 1 to 8 and a null pointer for any other index. It belongs beside kMostLinesOnAPage, ahead of RecordSetItem, because that function needs it too. The range test and the subscript then sit next to each other in one body. A pointer suits this better than an optional, since the rows live in a constexpr table for the whole program and no copy is needed.

The second step is StartPage, which takes a row and afterEarlyClose and returns the frame with the index, the caption and resetTimerInterval set. These are exactly the values that depend on the record set and the flag but not on the file. The existing comment about the interval moves there, so the explanation stands beside the only statement of the rule. The names stay out of StartPage, because they come from the file and the checked path deliberately does not read them when the file breaks a rule.

With that in place, DrawDamaged no longer has to start over or copy anything. It receives a drawing that is fresh from StartPage, marks it damaged and prints the damaged line, plus the reason when there is one. The afterEarlyClose parameter disappears from it, because the frame has already been built. The checked path becomes a direct call with StartPage's result, and its temporary drawing goes away.

The unchecked path needs more care. By the time a page function fails, the drawing may already hold printed lines, marks, figures or a Restart offer, and none of that may survive. DrawRecordSet therefore calls StartPage a second time on failure, moves the two names across and passes that drawing on. I considered copying the drawing before the page runs, but every successful draw would then pay for a copy that is only used on failure. Clearing the page's fields one by one would be worse, because a field added to PageDrawing later could be forgotten. Starting afresh costs what it costs today, since DrawDamaged already builds a second frame in this case.

Take index 3 with afterEarlyClose true and a file that breaks a layout rule. Today DrawCheckedRecordSet puts 3, " Current" and true into a temporary drawing, and DrawDamaged copies them onto a new frame, with both names left empty. Afterwards StartPage writes 3, " Current" and true onto the frame directly, and the names are still empty because nobody sets them. The reason line is built from the same message, with the same capital letter and full stop.

Now take index 9, or 0. RecordSetItem gives an empty view today, and both draw functions give the bare frame. With the lookup returning null, RecordSetItem returns an empty std::string_view and the draw functions return DrawFrame(afterEarlyClose), so the results match. In DrawCheckedRecordSet that test must stay ahead of ParsePlayerSet, so that an unknown index never causes the file to be validated. The form and the viewer both pass the result of RecordSetIndexOf straight in, and that is 0 for an unknown text, so this case is an ordinary one.

One difference deserves a check. DrawDamaged currently copies resetTimerInterval from the drawing the page function has touched, whereas the new failure path derives it again from the record set and the flag. The two agree as long as no page function changes that field in a way that contradicts the rule. PageDrawing describes the field as belonging to the after-early-close note, so this probably holds, but I want to confirm it in the Current page's code. The same applies to the names, although those are still moved from the used drawing and so keep whatever value they have there.

No header has to change. Both helpers and DrawDamaged sit in unnamed namespaces, and the signatures of RecordSetItem, DrawRecordSet and DrawCheckedRecordSet stay as they are, so callers in the screens, the viewer, the benchmark and the tests compile as before. The overview comment at the top does need updating, because it says that DrawDamaged itself produces the fresh frame, and that job moves to its callers.

Tests should pin the points where the two paths meet. For index 3 after an early close, a damaged file should give resetTimerInterval true through both DrawRecordSet and DrawCheckedRecordSet; for any other record set it should be false. A file that has both names but fails partway through a page should keep the names and hold no marks or figures, with only the frame line and the damaged line printed. Indexes 0 and 9 should equal DrawFrame with the same flag. PageDrawing has no equality operator, so these comparisons have to go field by field.

@@ -1,7 +1,8 @@
 /*
- * Maps the screen's record set numbers and list texts to page drawings. DrawRecordSet starts from
- * the frame, takes index, caption and names, then hands off to one page function. DrawDamaged
- * turns any failure into a fresh frame carrying only the identity fields and the damaged line.
+ * Maps the screen's record set numbers and list texts to page drawings. StartPage gives the frame
+ * with the record set's index, caption and timer flag; DrawRecordSet starts from that, takes the
+ * names, then hands off to one page function. On any failure DrawDamaged adds the damaged line to
+ * a fresh start, so nothing of a half-read page is kept.
  * DrawCheckedRecordSet first validates the whole file with store::ParsePlayerSet and, on a rule
  * break, adds the rule's message as a second line.
  */
@@ -21,6 +22,12 @@
 // heading, 11 labels, 10 results, 2 tallies, verdict and 3 note lines.
 constexpr std::size_t kMostLinesOnAPage = 29;
 
+// The table row of index 1..8; null for any other index.
+const RecordSet* FindRecordSet(int index) {
+    if (index < 1 || index > kRecordSets) return nullptr;
+    return &kRecordSetTable[static_cast<std::size_t>(index - 1)];
+}
+
 }  // namespace
 
 // Linear scan of the table; an item not found gives 0, which no record set uses.
@@ -31,8 +38,8 @@
 }
 
 std::string_view RecordSetItem(int index) {
-    if (index < 1 || index > kRecordSets) return {};
-    return kRecordSetTable[static_cast<std::size_t>(index - 1)].item;
+    const RecordSet* set = FindRecordSet(index);
+    return set ? set->item : std::string_view();
 }
 
 PageDrawing DrawFrame(bool afterEarlyClose) {
@@ -49,15 +56,21 @@
 
 namespace {
 
-// Starts over from a fresh frame, so lines, marks, divider flags, figures and any Restart offer
-// the page set are dropped; only index, caption, names and resetTimerInterval carry over.
-PageDrawing DrawDamaged(PageDrawing drawing, bool afterEarlyClose, const std::string& why) {
-    PageDrawing damaged = DrawFrame(afterEarlyClose);
-    damaged.recordSetIndex = drawing.recordSetIndex;
-    damaged.caption = std::move(drawing.caption);
-    damaged.player1Name = std::move(drawing.player1Name);
-    damaged.player2Name = std::move(drawing.player2Name);
-    damaged.resetTimerInterval = drawing.resetTimerInterval;
+// The frame with all that follows from the record set alone, before anything is taken from a file.
+PageDrawing StartPage(const RecordSet& set, bool afterEarlyClose) {
+    PageDrawing drawing = DrawFrame(afterEarlyClose);
+    drawing.recordSetIndex = set.index;
+    drawing.caption = std::string(set.caption);
+    // The Current page hands the interval back even when its file cannot be
+    // read, so that the next draw no longer keeps the "SUCCESS" notice.
+    drawing.resetTimerInterval = (set.index == kCurrentSet) && afterEarlyClose;
+    return drawing;
+}
+
+// Adds the damaged line, and the reason when there is one, to a drawing fresh from StartPage. A
+// drawing that a page function has worked on must not be handed in: its lines, marks, divider
+// flags, figures and any Restart offer would stay.
+PageDrawing DrawDamaged(PageDrawing damaged, const std::string& why) {
     damaged.damaged = true;
     Canvas canvas(damaged);
     canvas.FontSize(10);
@@ -73,33 +86,26 @@
 
 PageDrawing DrawCheckedRecordSet(int index, const std::vector<std::string>& fileLines, bool afterEarlyClose) {
     // Out-of-range indexes give the bare frame before the file is looked at.
-    if (index < 1 || index > kRecordSets) return DrawFrame(afterEarlyClose);
+    const RecordSet* set = FindRecordSet(index);
+    if (!set) return DrawFrame(afterEarlyClose);
     if (auto checked = store::ParsePlayerSet(fileLines); !checked) {
-        // Names are not read on this path, so the damaged drawing carries index and caption only.
-        PageDrawing drawing;
-        drawing.recordSetIndex = index;
-        drawing.caption = std::string(kRecordSetTable[static_cast<std::size_t>(index - 1)].caption);
-        if (index == kCurrentSet && afterEarlyClose) drawing.resetTimerInterval = true;
         std::string why = checked.error().message;
         // The rule's message gets its first letter capitalised and a full stop added.
         if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-        return DrawDamaged(std::move(drawing), afterEarlyClose, why + ".");
+        // Names are not read on this path, so the damaged drawing carries none.
+        return DrawDamaged(StartPage(*set, afterEarlyClose), why + ".");
     }
     return DrawRecordSet(index, fileLines, afterEarlyClose);
 }
 
 PageDrawing DrawRecordSet(int index, const std::vector<std::string>& fileLines, bool afterEarlyClose) {
-    PageDrawing drawing = DrawFrame(afterEarlyClose);
-    if (index < 1 || index > kRecordSets) return drawing;
+    const RecordSet* set = FindRecordSet(index);
+    if (!set) return DrawFrame(afterEarlyClose);
 
     const FileLines file(fileLines);
-    drawing.recordSetIndex = index;
-    drawing.caption = std::string(kRecordSetTable[static_cast<std::size_t>(index - 1)].caption);
+    PageDrawing drawing = StartPage(*set, afterEarlyClose);
     if (const auto name = file.Text(store::layout::kPlayer1Name)) drawing.player1Name = std::string(*name);
     if (const auto name = file.Text(store::layout::kPlayer2Name)) drawing.player2Name = std::string(*name);
-    // The Current page hands the interval back even when its file cannot be
-    // read, so that the next draw no longer keeps the "SUCCESS" notice.
-    if (index == kCurrentSet && afterEarlyClose) drawing.resetTimerInterval = true;
 
     bool drawn = drawing.player1Name && drawing.player2Name;
     if (drawn) {
@@ -114,8 +120,12 @@
     }
     if (drawn) return drawing;
 
-    // Nothing of a half-read page is kept: the frame and one line saying why.
-    return DrawDamaged(std::move(drawing), afterEarlyClose, {});
+    // Nothing of a half-read page is kept: a fresh start, the names the file
+    // had and one line saying why.
+    PageDrawing damaged = StartPage(*set, afterEarlyClose);
+    damaged.player1Name = std::move(drawing.player1Name);
+    damaged.player2Name = std::move(drawing.player2Name);
+    return DrawDamaged(std::move(damaged), {});
 }
 
 TrophyPlace PlaceTrophy(int p1RankScore, int p2RankScore) {
